On the account browse screen, the detail table takes the same share of the height as the master table as soon as a top-level account is chosen. From then on the user has no way to put it aside, and nothing above it says which account its rows belong to. Please give the detail table a heading that names the chosen account and lets the user fold the table away and bring it back. Choosing a master row should open the table again. A detail request that fails while the table is folded should still be noticeable.

The two tables share one vertical layout, and `masterStack_` and `slaveStack_` are both added to it with a stretch of 1. While the detail stack is hidden, the master table has the whole height. Once the detail stack is shown, the two split that height evenly. On a small laptop screen that leaves each table only a few rows, and the user has no control over the split.

Visibility of the detail stack is decided in `_createForm` alone. `slaveShown` is true when the state has `slaveRows`, when `isLoadingSlave` is set, or when `slaveFailure` is not empty, and `slaveStack_->setVisible(slaveShown)` applies it directly. `BrowsAccountsState::copyWith` documents that a list, once set, cannot become absent. After the first successful detail load the condition therefore stays true, and the master table does not get its full height back while the screen lives.

The second gap is that the table has no caption. Only the stack goes into the layout below the master table, so the user has to infer the owner of the rows from the selection above. If that selection has scrolled out of view or sits on another page, the link between the two tables is lost. The ledger already gets a suitable title, the full account code and the full account name joined by a dash, so the same wording suits this heading.

I put both things into one heading between the tables: a tool button that folds the table, and a label with the account. I prefer folding to a close button. A closed table could only come back through another row selection, and I would have to check whether a click on the already selected master row calls the callback again. The heading stays on screen while the table is folded, so the way back does not depend on that.

A splitter between the tables is another option, but it would not name the account, and the heading would still be needed. Dropping `slaveRows` from the state is not attractive either, because the state deliberately never loses a list, and folding is a matter of display rather than of data. The bloc and its state can stay exactly as they are.

The folded flag needs a home. The checked state of the button is a natural one, since it is what the user toggles, and no second copy can drift away from it. The screen finds the heading, its label and its button by object name. That is a little less direct than a member pointer, but it keeps the class declaration untouched, and the constructor creates all three parts before the first call of `_createForm` at its end.

Toggling the button should change only the visibility of the detail stack and the look of the button. Calling `_createForm` again would also work on paper, but it redraws far more than folding needs, and handing the tables their rows again could disturb the selection or the page. A direct `setVisible(!folded)` avoids that. It is safe because the user can reach the button only while the heading is on show, which means there is detail content to show.

`_createForm` still has to respect the fold, because it runs for every published state. Take a state with three detail rows, `isLoadingSlave` false and an empty `slaveFailure`. Today `slaveShown` is true and the stack is shown at index 0 each time such a state arrives. With the new condition the heading is shown in the same way, but the stack is shown only when the button is not checked. A later publication therefore does not undo the user's fold.

For a row with the code "1101" and the name "Cash", the layout today shows only the detail rows, with no text above them. With the heading in place, "1101 - Cash" stands over the table, and it stays there when the table is folded. The ledger call builds this same string from `fullAccountCode` and `fullAccountName`, so I move the expression into a small helper that both places use. The ledger title is the same text as before.

The heading text should change at the moment a detail request goes out, just before `BrowsMasterCodeRequested` is added, and not in `_createForm`. `Bloc::publish` drops a state equal to the current one. If the user moves from one row to another while the first detail list is still loading, the loading state for the second row is probably equal to the one already published, so no redraw would follow. Setting the label directly keeps it right during that time as well.

The same place unchecks the button. Choosing a master row asks for its details, so leaving the answer hidden would make the click look as if it did nothing. When the table is already open, `setChecked(false)` changes nothing and emits no signal. When it is folded, the `toggled` handler shows the stack again before the request starts, and the states published afterwards find the button unchecked.

One case remains: the user folds the table while a load is running, and that load then fails. The failure page is at index 2 of a stack that is hidden. Forcing the stack open would override the user, so I draw the heading's label in the error colour whenever the failure page is the current one. For `slaveFailure` "x" with `isLoadingSlave` false, the index is 2 as it is today and the label turns red. When the page changes back to 0 or 1, the style sheet is cleared.

The default has to match today's behaviour. The button starts unchecked, so the stack follows `slaveShown` exactly until somebody folds it. The existing tests wait for `slaveShown()` together with three detail rows, and for `slavePage()` to become 2 on a failure and 0 after a retry, and none of those conditions involves a folded table. The heading is hidden at construction along with the stack, so an unused detail area takes no extra space. The label wraps, so a long account name does not force the window wider.

A test should choose a master row and check that the heading reads code, dash and name. It should then click the fold button, expect the detail stack to be hidden while the heading stays, and publish another state to confirm that the stack remains hidden. Clicking again should bring the same rows back. Choosing another row while folded should open the table and change the heading. A failure that arrives while the table is folded should leave the stack hidden and colour the label.

@@ -4,7 +4,9 @@
  * is made. Master requests carry its filters. Detail requests reuse the masterParams of the loaded
  * master list when there are any. selectedMaster_ and selectedSlave_ remember the chosen rows for
  * the detail retry and for openLedger. The first master load waits until the screen is first
- * shown. BrowsAccountsTreeDialog wraps a lazy account tree whose selection is only logged.
+ * shown. A heading over the detail table names the account its rows belong to and lets the user
+ * fold the table away. BrowsAccountsTreeDialog wraps a lazy account tree whose selection is only
+ * logged.
  */
 #include "blocs/brows_accounts/brows_accounts_screen.h"
 
@@ -42,6 +44,14 @@
 const QList<double> kColumnWeights{5, 20, 30, 30, 20, 20, 20, 20, 30};
 constexpr int kHeaderHeight = 48;
 constexpr int kRowHeight = 56;
+
+// Object names under which the screen finds the detail heading and its parts.
+const QString kDetailHeading = u"detailHeading"_s;
+const QString kDetailTitle = u"detailTitle"_s;
+const QString kDetailFold = u"detailFold"_s;
+// Hints of the fold button: for a detail table on show and for one folded away.
+constexpr const char16_t* kFoldHint = u"بستن جدول جزئیات";
+constexpr const char16_t* kUnfoldHint = u"باز کردن جدول جزئیات";
 
 // A flat button with icon and text drawn in the onPrimary colour, for the title-bar action strip.
 QPushButton* barButton(const QString& text, const QString& icon, QWidget* parent) {
@@ -84,6 +94,44 @@
     return stack;
 }
 
+// An account as titles name it: code "1101" and name "Cash" give "1101 - Cash".
+QString accountTitle(const AccountBrows& row) {
+    return row.fullAccountCode + u" - "_s + row.fullAccountName;
+}
+
+// The arrow and the hint of the fold button; the arrows are those of the account tree.
+void drawFold(QToolButton* fold, bool folded) {
+    fold->setIcon(materialIcon(folded ? u"chevron_left"_s : u"expand_more"_s));
+    fold->setToolTip(t(folded ? kUnfoldHint : kFoldHint));
+}
+
+// The heading over a table: a button that folds the table away and brings it back, and a label
+// for the account the rows belong to. The button is checked while the table is folded.
+QWidget* foldingHeading(QWidget* table, QWidget* parent) {
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(kDetailHeading);
+    auto* layout = new QHBoxLayout(heading);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* fold = new QToolButton(heading);
+    fold->setObjectName(kDetailFold);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    drawFold(fold, false);
+    layout->addWidget(fold);
+    auto* title = new QLabel(heading);
+    title->setObjectName(kDetailTitle);
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+    title->setFont(appFont(AppSizes::body, QFont::DemiBold));
+    layout->addWidget(title, 1);
+    // Only the visibility changes here, so the table keeps its rows, page and selection.
+    QObject::connect(fold, &QToolButton::toggled, table, [fold, table](bool folded) {
+        drawFold(fold, folded);
+        table->setVisible(!folded);
+    });
+    return heading;
+}
+
 }  // namespace
 
 BrowsAccountsScreen::BrowsAccountsScreen(Services services, QWidget* parent)
@@ -142,9 +190,13 @@
     masterStack_ = tablePlace(master_, masterFailure_, masterRetry_, this);
     slaveStack_ = tablePlace(slave_, slaveFailure_, slaveRetry_, this);
     tables->addWidget(masterStack_, 1);
+    // The heading has no stretch: with the detail table folded, the master table gets its height.
+    auto* detailHeading = foldingHeading(slaveStack_, this);
+    tables->addWidget(detailHeading);
     tables->addWidget(slaveStack_, 1);
-    // The detail table stays hidden until the state has detail rows, a detail load or a detail
-    // failure.
+    // The detail table and its heading stay hidden until the state has detail rows, a detail load
+    // or a detail failure.
+    detailHeading->hide();
     slaveStack_->hide();
     middle->addLayout(tables, 1);
     outer->addLayout(middle, 1);
@@ -246,8 +298,7 @@
     const auto& params = bloc_->state().masterParams;
     const auto& row = selectedSlave_ ? selectedSlave_ : selectedMaster_;
     if (!services_.openLedger || !params || !row) return;
-    services_.openLedger(*params, row->accountingCode,
-                         row->fullAccountCode + u" - "_s + row->fullAccountName);
+    services_.openLedger(*params, row->accountingCode, accountTitle(*row));
 }
 
 void BrowsAccountsScreen::onMasterRowSelected(const std::shared_ptr<AccountBrows>& row, int tenantID,
@@ -276,6 +327,10 @@
     params->masterLevel = level;
     params->masterCode = row->accountingCode;
     params->slaveLevel.reset();
+    // The heading is set here and not in _createForm: a choice made while another detail list is
+    // loading may publish no new state. Asking for details also opens a folded table.
+    findChild<QLabel*>(kDetailTitle)->setText(accountTitle(*row));
+    findChild<QToolButton*>(kDetailFold)->setChecked(false);
     bloc_->add(BrowsMasterCodeRequested{{*params}});
 }
 
@@ -297,8 +352,16 @@
     masterStack_->setCurrentIndex(state.isLoading ? 1 : !state.masterFailure.isEmpty() ? 2 : 0);
     masterFailure_->setText(state.masterFailure);
     const bool slaveShown = state.slaveRows || state.isLoadingSlave || !state.slaveFailure.isEmpty();
-    slaveStack_->setVisible(slaveShown);
-    slaveStack_->setCurrentIndex(state.isLoadingSlave ? 1 : !state.slaveFailure.isEmpty() ? 2 : 0);
+    // The heading follows the state alone; the table also stays hidden while the user has it
+    // folded.
+    const bool folded = findChild<QToolButton*>(kDetailFold)->isChecked();
+    findChild<QWidget*>(kDetailHeading)->setVisible(slaveShown);
+    slaveStack_->setVisible(slaveShown && !folded);
+    const int detailPage = state.isLoadingSlave ? 1 : !state.slaveFailure.isEmpty() ? 2 : 0;
+    slaveStack_->setCurrentIndex(detailPage);
+    // A failure colours the heading, so that it is noticed even with the table folded.
+    findChild<QLabel*>(kDetailTitle)
+        ->setStyleSheet(detailPage == 2 ? u"color: %1;"_s.arg(AppColors::error.name()) : QString());
     slaveFailure_->setText(state.slaveFailure);
     // Totals add up only the master rows, in 64-bit integers; detail rows are not counted.
     qint64 debit = 0;
